Opening and viewing act on one row even when several are selected. With three text files selected, `Invoke` opens the first of them and `OpenLister` shows the first, while `OpenEditor` already takes all selected files. Please make opening and viewing cover all selected files, with viewer windows placed so that they do not hide each other. If the first selected row is a folder, `Invoke` should still enter it. Viewing should prefer files over folders in a mixed selection. More than twenty files should be refused with a message, opening none, and `Invoke` should then return `B_ERROR`.

The three commands that act on selected rows disagree about what a selection is. `OpenEditor` walks `SelectedRows()` and collects every row that has an entry to open. `Invoke` and `OpenLister` both start from `RowAt(CurrentSelection())`, which is a single row, and never look at any other. A person who selects several files therefore gets a different reach from each command, and nothing says that the remaining files were ignored.

A small example shows the difference. Suppose the list shows "/boot/home" and the files "a.txt", "b.txt" and "c.txt" are selected. Under the present lines `Invoke` calls `OpenEntry` once, for "a.txt", and returns `B_OK`. `OpenLister` creates one `ViewerWindow` for "/boot/home/a.txt". `OpenEditor` hands all three entries to `OpenInEditor`. With the new lines `Invoke` calls `OpenEntry` three times and `OpenLister` creates three windows, while `OpenEditor` passes on the same three entries as before.

The obvious model is the loop that `OpenEditor` already has. I move it into a file-local function, `EntriesOfFiles`, which takes the source and the rows and returns the entries. `Invoke` then uses the same definition of a file as the editor command: a row for which `EntryToOpen` returns something. It needs no new member of `DirView`, because the source and the selected rows can be passed as arguments, so the class declaration stays as it is.

`Invoke` has a second meaning that must survive, which is entering a folder. I keep the decision with the first selected row. If that row has no entry to open, it is entered and the other rows play no part, exactly as now. Opening the files of a mixed selection and ignoring the folder would be another possible rule, but it would change what happens today for a selection that starts with a folder. Rows reach the list with folders before files, so in an ordinary folder a mixed selection usually does start with one.

When the first selected row is a file, later rows without an entry are left out. Query hits probably make this case easier to reach, since they need not be grouped the way a folder's rows are. Entering a folder after opening some files would replace the list under the person, so leaving it out is the calmer choice, and it matches what `OpenEditor` does with such rows.

The entries are copied into a vector before the first one is opened. `EntryToOpen` only lends its result until the row is updated or deleted, and I do not want the loop in `Invoke` to depend on whether `OpenEntry` can cause either of these. The copy also gives me the number of files before anything happens, which the limit needs.

A limit is needed because the reach of a key press grows. Under the present lines a selection of 300 files opens one file; without a limit the new loop would open 300. I set `kMostAtOnce` to 20 and refuse a larger selection as a whole. Opening the first twenty and dropping the rest would bring back the silent omission that this work is meant to end, only at a higher number.

The refusal goes through `MsgBox` in the form that the FTP refusal already uses, with one "OK" button and `B_INFO_ALERT`. A question with two buttons would be friendlier, but it needs an answer from the box, and the existing call gives me no model for that. For 21 selected files the text reads "21 files are selected, but at most 20 can be opened at once." The comparison is `count <= kMostAtOnce`, so exactly 20 files are still opened.

`Invoke` returns a status, so the refused case needs one. I return `B_ERROR`, which the function already gives when no row is selected, because in both cases nothing was opened. `OpenLister` returns nothing and simply stops after the message. `OpenEditor` gets no limit: it already accepts a selection of any size and makes a single call with the whole list, and narrowing that is not part of this need.

Viewing differs from opening in one respect. `OpenLister` today makes a viewer for whatever row is selected first, even when that row is a folder. If "docs" is a folder and is selected together with "a.txt", the present code passes "/boot/home/docs" to the viewer and ignores the file. `NamesToView` collects the names of the files instead, so the viewer gets "/boot/home/a.txt". Only when the selection contains no file does it fall back to the first selected row, so a lone folder is handled as it is now.

The fallback also protects a row whose entry is not available for some other reason. The present code never asks `EntryToOpen` before it views a row, so skipping every row without an entry could make a command that works today do nothing. The conditions around this stay the same: `RefusesToView` is asked first, and a mode other than `kLocalMode` opens no viewer.

Several viewers also need different places. All of them would be created with the frame (50, 50, 300, 500), and each would cover the one before it exactly. `ViewerFrameAt` shifts each window 20 units right and down from the previous one, so the third one gets (90, 90, 340, 540). After ten windows a second cascade starts 260 units further right, at (310, 50, 560, 500). The twentieth window then ends at 740 across and 680 down, whereas one cascade of twenty would reach 880 down. The first window keeps the present frame, so viewing one file looks the same as before.

Tests should pin down the number of files opened as well as the choice of rows. With three files selected, `Invoke` should open three entries and `OpenLister` should create three windows with three different frames. With a folder first in the selection, `Invoke` should enter it and open nothing. Viewing a folder together with a file should give one window, for the file, and viewing a lone folder should still give one window.

The limit deserves a test on each side: 20 files are opened without a message, while 21 give the message, no opened file and `B_ERROR` from `Invoke`. A single selected file should give one opened entry and one viewer at the old frame. That is the case that callers such as the pane's own `Invoke` probably meet most often, and it is the one that must not move.

@@ -1,7 +1,8 @@
 /*
  * Chooses which place the list shows and follows what happens there. Paths and query results are
  * wrapped in a RowSource and handed to fListing, which also does every move up, down, back into a
- * folder, and rereading. Invoke opens a file or enters a folder. When the listing arrives, Arrived
+ * folder, and rereading. Invoke opens the selected files together or enters a folder; OpenLister
+ * and OpenEditor take the selected files together as well. When the listing arrives, Arrived
  * restores the scroll and selection, shows the note for an empty list and opens a pending name
  * edit. LookAs and ScrollToRow keep those scrolls vertical and within the rows.
  */
@@ -18,11 +19,82 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
-
-// Which place the list shows.
+#include <vector>
+
+// Which place the list shows, and what its selected rows open.
 
 namespace norvane {
+
+namespace {
+
+/// The most files that one command opens, or shows in viewers. A larger selection is refused as a
+/// whole, so that no file is left out without a word.
+constexpr size_t kMostAtOnce = 20;
+
+/// The entries of those rows that have one to open, in the order of the rows. Others, such as
+/// folders, are left out; the result may be empty.
+///
+/// These are copies: what the source lends is valid only until its row is updated or deleted.
+std::vector<entry_ref> EntriesOfFiles(const RowSource& source,
+                                      const std::vector<DirListItem*>& rows)
+{
+    std::vector<entry_ref> entries;
+    for (const DirListItem* row : rows) {
+        if (const entry_ref* entry = source.EntryToOpen(*row)) {
+            entries.push_back(*entry);
+        }
+    }
+    return entries;
+}
+
+/// The names of those rows that are to be viewed: of all files among them, or of `first` alone
+/// when there is no file.
+std::vector<std::string> NamesToView(const RowSource& source,
+                                     const std::vector<DirListItem*>& rows,
+                                     const DirListItem& first)
+{
+    std::vector<std::string> names;
+    for (const DirListItem* row : rows) {
+        if (source.EntryToOpen(*row) != nullptr) {
+            names.push_back(row->GetEntryName());
+        }
+    }
+    if (names.empty()) {
+        names.push_back(first.GetEntryName());
+    }
+    return names;
+}
+
+/// Whether these are too many files for one command, which the person is told then.
+bool RefusesSoMany(size_t count, const char* title)
+{
+    if (count <= kMostAtOnce) {
+        return false;
+    }
+    // 21 files give: 21 files are selected, but at most 20 can be opened at once.
+    const std::string text = std::to_string(count) + " files are selected, but at most "
+                             + std::to_string(kMostAtOnce) + " can be opened at once.";
+    MsgBox(title, text.c_str(), "OK", B_INFO_ALERT);
+    return true;
+}
+
+/// Where the viewer goes that is opened as number `place`, from 0, by one command.
+///
+/// Each lies a step to the right of and below the one before, so that none hides another. After
+/// ten of them the next cascade begins at the top again, to the right of the first.
+BRect ViewerFrameAt(size_t place)
+{
+    constexpr size_t kInCascade = 10;
+    constexpr float kStep = 20;
+    constexpr float kToNextCascade = 260;
+    const float down = kStep * static_cast<float>(place % kInCascade);
+    const float across = down + kToNextCascade * static_cast<float>(place / kInCascade);
+    return BRect(50 + across, 50 + down, 300 + across, 500 + down);
+}
+
+} // namespace
 
 int DirView::Populate(const char* path)
 {
@@ -81,13 +153,21 @@
         // No selected row gives B_ERROR.
         return B_ERROR;
     }
-    // A row that names an entry to open is opened; any other row, such as a folder or the parent
-    // row, is entered instead.
-    if (const entry_ref* entry = fListing.Source().EntryToOpen(*row)) {
-        OpenEntry(*entry, BMessenger(nullptr, Window()));
+    // The first selected row decides. When it has no entry to open, as a folder or the parent row,
+    // it is entered, and the other selected rows play no part.
+    if (fListing.Source().EntryToOpen(*row) == nullptr) {
+        fListing.Enter(*row);
         return B_OK;
     }
-    fListing.Enter(*row);
+    // Else all selected files are opened; folders among the later rows are left out.
+    const std::vector<entry_ref> entries = EntriesOfFiles(fListing.Source(), SelectedRows());
+    if (RefusesSoMany(entries.size(), "Open")) {
+        // Nothing was opened, as without a selected row.
+        return B_ERROR;
+    }
+    for (const entry_ref& entry : entries) {
+        OpenEntry(entry, BMessenger(nullptr, Window()));
+    }
     return B_OK;
 }
 
@@ -110,12 +190,21 @@
     if (RefusesToView()) {
         return;
     }
-    const DirListItem* row = RowAt(CurrentSelection());
-    if (row != nullptr && Mode() == kLocalMode) {
+    const DirListItem* first = RowAt(CurrentSelection());
+    if (first == nullptr || Mode() != kLocalMode) {
+        return;
+    }
+    // Files go before folders here: a folder's row is viewed only when no file is selected.
+    const std::vector<std::string> names =
+        NamesToView(fListing.Source(), SelectedRows(), *first);
+    if (RefusesSoMany(names.size(), "View")) {
+        return;
+    }
+    for (size_t place = 0; place < names.size(); ++place) {
         // The path joins the shown folder and the name: "/boot/home" and "a.txt" give
         // "/boot/home/a.txt".
-        const std::string path = Path() + "/" + row->GetEntryName();
-        (new ViewerWindow(BRect(50, 50, 300, 500), path.c_str()))->Show();
+        const std::string path = Path() + "/" + names[place];
+        (new ViewerWindow(ViewerFrameAt(place), path.c_str()))->Show();
     }
 }
 
@@ -133,15 +222,10 @@
     if (RefusesToView()) {
         return;
     }
-    std::vector<entry_ref> entries;
     // Selected rows with no entry to open, such as folders, are left out; the list handed on may
-    // be empty.
-    for (const DirListItem* row : SelectedRows()) {
-        if (const entry_ref* entry = fListing.Source().EntryToOpen(*row)) {
-            entries.push_back(*entry);
-        }
-    }
-    OpenInEditor(std::move(entries), BMessenger(nullptr, Window()));
+    // be empty. It goes to the editor in one call, so it has no limit.
+    OpenInEditor(EntriesOfFiles(fListing.Source(), SelectedRows()),
+                 BMessenger(nullptr, Window()));
 }
 
 OpenOrder DirView::OrderForOpening() const
